Several catalogue lookup tests hold for the wrong reason. Where they expect -1 for foreign headers, a missing library or megabyte texts, a search that never reads the file would pass as well. The pattern test has no pattern that must fail, the line-end test accepts a semicolon without its blank, and the module state is compared only after a failed search, probably with null before and after. These tests should fail when the search is wrong in those ways, a foreign section word included. Existing checks stay, and the lookup itself does not change.

The weakness is in the logic of the tests, not in FindCatalogueItem. The function returns -1 both when no line matches and when the library cannot be read, so a bare expectation of -1 cannot tell the two apart. OtherHeadersDoNotOpenTheSearch writes a catalogue and expects only -1, and TextsOfAMegabyteAreCut does the same with two long texts. If the search built a wrong path or failed to open the file, both tests would stay green while saying nothing about headers or cutting.

The remedy is to give such a -1 a counterpart: the same catalogue, searched in a way that must succeed. A check that the file exists on disk would be weaker, because it proves that the test wrote the file and not that the search read it. Only a position of 0 or more shows that the search opened the library, found a header and counted lines. I therefore stay with Find and the fixture's own Write.

For the foreign headers, the existing catalogue already contains a valid "VYROBCE+ Beta" section with a1 directly behind it. Find("a1") has to give -1 there, and Find("a1", "Beta") has to give 0. Take a search that never opens the file. It returns -1 for both calls, so the present check passes, whereas the expectation of 0 fails. The existing expectation keeps its value, because it now stands next to proof that the file is readable.

It is also worth checking that the search carries on past foreign headers and starts counting at the right one. I use a catalogue with the signless header, the Beta header and then "VYROBCE+ Alfa", followed by a2 and a1. A correct search gives 1 for a1. If the signless header or the Beta header opened the search, the a1 directly behind it would be found at 0. Placing a2 before the last a1 is what separates the right answer from the wrong one; without it, both would be 0.

Both foreign headers in that test begin with the same word, so a search that compared only the sign and the qualifier would still be right about them. A header with another word, "SKLAD+ Alfa", closes that hole. With a1 behind it and then the real section holding a2 and a1, the correct result is again 1, and a search that ignored the word would give 0.

The line-end test writes "a1; " and expects 0. This shows that the blank may be the last character, but a search that asked for only a semicolon at the end of the line would also give 0. The contract of FindCatalogueItem asks for a semicolon and a blank behind it. With the lines "a1;" and "a1; " in that order, the first must be counted but not matched, so the answer is 1. A search that is too lenient gives 0. I keep this as a case of its own, so that a failure points to the missing blank.

KeyAndQualifierArePatterns has only patterns that are meant to match. I add "c@", which fits neither a1 nor bX, and the qualifier "B*", which does not fit "Alfa"; both must give -1. They need no further control, because the two successful searches in the same test use the same file. I deliberately do not test whether "@" accepts a digit. The rules of the patterns belong to SUPP.h, and that detail would have to be checked there first.

MissingLibraryGivesMinusOne searches an empty folder and stops there. The library path may also be a folder path that ends in a separator, and a missing file must give -1 by that route too. After both searches I write the catalogue and repeat them with the same arguments, expecting 0 each time. Since only the file has changed between the two pairs of calls, the earlier -1 can be put down to its absence.

For the megabyte texts I put one ordinary search for a1 before the long ones and another after them, both expecting 0. The one before is an ASSERT_EQ, because the results that follow mean little if the catalogue cannot be searched at all. The second would reveal a long text that spoils a later search. The present texts consist only of 'x', so nothing in them resembles the item. I add a key that starts with "a1" and a qualifier that starts with "Alfa", each followed by the million characters. A cut that kept only those beginnings would find the item at 0, while the correct result is still -1. I leave the exact length of the working buffer out of the tests, since the contract does not state it.

ModuleStateIsRestored has a different flaw. ModuleState.h says that the current state is null while no entry of the module runs, so before is probably null in this test. A search that simply set null on its way out would then pass. In addition, the library is missing there, so only the early failure is exercised. With a state object of the test's own made current, null and the module's static state are both recognisably wrong afterwards. I compare after a missing library, a found item and a missing key, because these may leave the function by different ways.

AFX_MAINTAIN_STATE2 suits that setup better than calling AfxSetModuleState by hand. It puts the former state back even when an ASSERT_EQ leaves the test early, so no pointer to a dead local object remains current for later tests. The existing comparison with before stays, because it covers the state in which the test starts. Nothing outside these tests has to change: the headers already included declare every function and class that I need.

@@ -40,6 +40,20 @@
 TEST_F(FindItem, OtherHeadersDoNotOpenTheSearch) {
   Write("VYROBCE Alfa\na1; 78\nVYROBCE+ Beta\na1; 78\n");
   EXPECT_EQ(Find("a1"), -1);
+  // The same file answers for "Beta", so the -1 is not that of a library that cannot be read.
+  EXPECT_EQ(Find("a1", "Beta"), 0);
+}
+
+// The count starts at the right header: a1 is at 1. Either of the headers before it would give 0.
+TEST_F(FindItem, OtherHeadersArePassedUntilTheRightOne) {
+  Write("VYROBCE Alfa\na1; 78\nVYROBCE+ Beta\na1; 78\nVYROBCE+ Alfa\na2; 94\na1; 78\n");
+  EXPECT_EQ(Find("a1"), 1);
+}
+
+// Sign and qualifier are not enough, the word has to match too. "SKLAD+ Alfa" would give 0.
+TEST_F(FindItem, HeaderWithAnotherWordDoesNotOpenTheSearch) {
+  Write("SKLAD+ Alfa\na1; 78\nVYROBCE+ Alfa\na2; 94\na1; 78\n");
+  EXPECT_EQ(Find("a1"), 1);
 }
 
 // Empty lines count neither before the header nor after it, so a2 is at 1.
@@ -66,11 +80,20 @@
   EXPECT_EQ(Find("a1"), 0);
 }
 
+// "a1;" at the end of a line lacks the blank. It only counts, which puts the next a1 at 1.
+TEST_F(FindItem, SemicolonAtTheLineEndIsNotEnough) {
+  Write("VYROBCE+ Alfa\na1;\na1; \n");
+  EXPECT_EQ(Find("a1"), 1);
+}
+
 // "b@" finds "bX" and "A*" matches the header's "Alfa".
 TEST_F(FindItem, KeyAndQualifierArePatterns) {
   Write("VYROBCE+ Alfa\na1; 78\nbX; 94\n");
   EXPECT_EQ(Find("b@"), 1);
   EXPECT_EQ(Find("b@", "A*"), 1);
+  // Patterns that fit neither an item nor the header find nothing in the same file.
+  EXPECT_EQ(Find("c@"), -1);
+  EXPECT_EQ(Find("b@", "B*"), -1);
 }
 
 // The 300-character line is read as 254 and 46 characters and counts twice, so a1 is at 2.
@@ -85,8 +108,16 @@
   EXPECT_EQ(Find("a1"), 1);
 }
 
+// The library is missing by its file path and by its folder path. Once it is written, the same
+// searches give 0, so the -1 comes from the missing file alone.
 TEST_F(FindItem, MissingLibraryGivesMinusOne) {
+  const std::string folderPath = folder.Path() + "/";
   EXPECT_EQ(Find("a1"), -1);
+  EXPECT_EQ(FindCatalogueItem("VYROBCE", folderPath.c_str(), "Alfa", "a1"), -1);
+
+  Write("VYROBCE+ Alfa\na1; 78\n");
+  EXPECT_EQ(Find("a1"), 0);
+  EXPECT_EQ(FindCatalogueItem("VYROBCE", folderPath.c_str(), "Alfa", "a1"), 0);
 }
 
 TEST_F(FindItem, FolderPathIsCompleted) {
@@ -97,9 +128,15 @@
 // Neither a megabyte key nor a megabyte qualifier finds the item.
 TEST_F(FindItem, TextsOfAMegabyteAreCut) {
   Write("VYROBCE+ Alfa\na1; 78\n");
+  ASSERT_EQ(Find("a1"), 0);
   const std::string text(1000000, 'x');
   EXPECT_EQ(Find(text.c_str()), -1);
   EXPECT_EQ(Find("a1", text.c_str()), -1);
+  // Nor do they when they begin like the item and the header.
+  EXPECT_EQ(Find(("a1" + text).c_str()), -1);
+  EXPECT_EQ(Find("a1", ("Alfa" + text).c_str()), -1);
+  // The long texts leave nothing behind that spoils a later search.
+  EXPECT_EQ(Find("a1"), 0);
 }
 
 TEST_F(FindItem, ModuleStateIsRestored) {
@@ -108,5 +145,24 @@
   EXPECT_EQ(AfxGetModuleState(), before);
 }
 
+// The caller's state is neither null nor the module's own, so either of them left behind is noticed.
+TEST_F(FindItem, StateOfTheCallerIsRestoredWhateverTheResult) {
+  AFX_MODULE_STATE caller;
+  const AFX_MAINTAIN_STATE2 scope(&caller);
+
+  // No library.
+  ASSERT_EQ(Find("a1"), -1);
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+
+  // The item is found.
+  Write("VYROBCE+ Alfa\na1; 78\n");
+  ASSERT_EQ(Find("a1"), 0);
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+
+  // The library is read to its end without a match.
+  ASSERT_EQ(Find("a4"), -1);
+  EXPECT_EQ(AfxGetModuleState(), &caller);
+}
+
 }  // namespace
 }  // namespace brevanta
